In the New User dialog, the person only learns that OK will refuse the values after pressing it. A message box appears then, and once it is closed, nothing in the window says what was wrong. Please show the reason inside the dialog while the name and passwords are being typed, and make the text of the fields concerned stand out. A second password that is still being typed and matches so far should not be reported early. After a refused OK, the reason should stay readable. OK, its message box and the focus behaviour must stay as they are.

Today the dialog checks its contents in one place, OKBtnClick. It passes values() to CheckNewUser, accepts when the returned message is empty, and otherwise calls m_ui.error with the message. It then moves the focus to editUserName or PasswordFld1 and selects that field's text. Before OK is pressed nothing reports a problem, and after the box is closed the message is gone. Only the focus and the selection hint at what was refused.

The cause is that no signal of the three text fields leads to a check. The constructor connects the two buttons and adds the help key, and that is all. The window also has no widget that could hold a message. So I need a place for the text, a check that runs while someone types, and a way to show the result of a refused OK in that same place.

CheckNewUser stays the single judge of what is acceptable. If I compared the passwords or inspected the name myself, the dialog could say one thing while typing and another on OK. CheckNewUser returns a message and a field, which is what a hint needs. It runs on each keystroke, which should be fine because it probably only looks at the strings it is given.

Running it unchanged on every keystroke would be a nuisance, though. While the first password is being typed into an empty dialog, the second field is empty, so the two differ from the first character on. I therefore treat a second password that is a beginning of the first as unfinished. problemSoFar copies password1 over password2 in that case and then calls CheckNewUser. Skipping the check altogether would be simpler, but it would also hide a bad name, and the copied value lets the name still be judged.

Take "abc" in the first password field and "ab" in the second, with an acceptable name. At present the window shows nothing until OK, which brings up the box about different passwords. With the change, "abc" starts with "ab", so the hint stays empty during typing, and pressing OK still brings up the same box. If the third character is then typed correctly, the values match and the hint is empty again.

Now take "abc" and "abx". At present this also goes unnoticed until OK. With the change, "abc" does not start with "abx", so the message appears as soon as the "x" is typed, and the text of both password fields changes colour. Replacing the "x" with "c" clears both at once. A second password longer than the first, such as "abcd" against "abc", is reported too, because it cannot be the beginning of "abc".

One case is less quiet. The users window also uses this dialog to edit an existing user, and then both password fields start with the stored password. Typing a new first password shows the mismatch until the second field is changed as well. I accept that, because the statement is true and it reminds the person that the second field needs the new password too. Suppressing it by looking at the focus would make the hint depend on more than the values.

I considered disabling OK while there is a problem and decided against it. A greyed button does not explain itself, and it would take away the message box and the focus move that OK gives today. OKBtnClick keeps its order of work: check, accept on an empty message, otherwise show the box and then focus and select. The new call sits right after the check and shows the full result, so an unfinished second password that OK refuses is also named in the window and stays named after the box closes. The next keystroke in a text field judges the values afresh.

Marking the fields follows the rule OKBtnClick already applies. A problem marked UserName concerns editUserName, and any other problem concerns the passwords. For the passwords I colour both fields, since the check cannot know which of them was mistyped. The colour depends on the background's lightness, so it stays readable on a light or a dark theme. When a field is fine again it gets a default QPalette, which returns it to the inherited colours.

The hint needs some care because the top layout uses QLayout::SetFixedSize, so the window always follows its size hint. A label that grew with its text would resize the window during typing. I reserve a fixed height of three lines and let the label ignore its own preferred width, so the grid and the buttons decide the width and the text wraps inside it. The cost is a dialog that is always taller by those three lines and the layout spacing. A message longer than three lines would be cut in the hint, but the box on OK still shows it in full.

The label is set to plain text. A refusal of a name may quote what was typed, and a QLabel left on automatic detection could take a name with angle brackets for markup. The label is made with namedLabel like the other labels of the window, and it is looked up by its object name when the text changes. That keeps the class declaration as it is, and one lookup per keystroke costs next to nothing.

For the signal I use textEdited rather than textChanged. setValues fills the fields one after the other, and textChanged would judge half-filled states such as a new name beside the previous passwords. textEdited reports only what the person does, pasting included. setValues must then refresh the hint itself, once, after the last widget is set. It needs that call anyway: if a dialog is refused, cancelled and filled again with the same texts, no text changes and an old refusal would otherwise remain.

The dialog is made once by each window that uses it and filled through setValues before it is shown, so that refresh is also what clears the hint between uses. With the defaults for a new user, the fields are empty, and an empty name is not a problem for CheckNewUser, so the hint starts empty. If a stored user has a name that OK would refuse, the reason is there as soon as the dialog opens, which is the honest state of those values. The checkbox and the privilege combo need no connection, because the check is about the name and the passwords.

Tests should type with key events, since setText does not emit textEdited. They should pin down that "abc" with "ab" leaves the hint empty, that "abc" with "abx" fills it with the same message CheckNewUser returns, and that correcting the last character empties it. A further test should press OK on "abc" with "ab", expect one error box, and find the message still in the hint afterwards. Another should call setValues with NewUserDefaults() after such a refusal and expect an empty hint. It is also worth checking that the dialog has the same size with and without a message.

@@ -4,6 +4,10 @@
  * the privilege being the combo's index. OK checks the current values with CheckNewUser and
  * accepts only when no message comes back. Otherwise it shows the message and focuses the named
  * field with its text selected.
+ *
+ * The same check also runs while the name and the passwords are typed. What it finds stands in a
+ * hint under the fields, and the text of the fields concerned changes colour. The hint only
+ * informs: OK stays enabled and decides for itself.
  */
 #include "admin/new_user_dialog.h"
 
@@ -16,16 +20,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nv {
 
 namespace texts = admin_texts;
+
+namespace {
+
+constexpr char kProblemHintName[] = "ProblemHint";
+// Room always kept for the hint, so the fixed-size window does not change size as it comes and
+// goes.
+constexpr int kProblemHintLines = 3;
+
+// What CheckNewUser finds in values that are still being typed. A second password that is so far
+// the beginning of the first counts as unfinished, not as different; the name is checked anyway.
+NewUserProblem problemSoFar(NewUserValues v)
+{
+    if (v.password1.startsWith(v.password2))
+        v.password2 = v.password1;
+    return CheckNewUser(v);
+}
+
+// A red that can be read on the background, light or dark.
+QColor problemColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Gives w's text the problem colour, or the colour it inherits when nothing is wrong.
+void markText(QWidget *w, QPalette::ColorRole text, QPalette::ColorRole background, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(text, problemColor(w->palette().color(background)));
+    w->setPalette(palette);
+}
+
+QLabel *makeProblemHint(QWidget *parent)
+{
+    QLabel *hint = namedLabel(parent, kProblemHintName, QString());
+    // A message may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fields set the window's width; the hint wraps inside it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kProblemHintLines * hint->fontMetrics().lineSpacing());
+    markText(hint, QPalette::WindowText, QPalette::Window, true);
+    return hint;
+}
+
+// Shows problem in the hint and marks its fields; a problem without a message clears both.
+void showProblem(const TNewUserForm &form, const NewUserProblem &problem)
+{
+    const bool wrong = !problem.message.isEmpty();
+    const bool nameWrong = wrong && problem.focus == NewUserProblem::Field::UserName;
+    // Either password may be the mistyped one, so both are marked.
+    const bool passwordsWrong = wrong && !nameWrong;
+    form.findChild<QLabel *>(QString::fromLatin1(kProblemHintName))->setText(problem.message);
+    markText(form.editUserName, QPalette::Text, QPalette::Base, nameWrong);
+    markText(form.PasswordFld1, QPalette::Text, QPalette::Base, passwordsWrong);
+    markText(form.PasswordFld2, QPalette::Text, QPalette::Base, passwordsWrong);
+}
+
+} // namespace
 
 TNewUserForm::TNewUserForm(Ui &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -79,6 +145,7 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(makeProblemHint(this));
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,10 +158,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TNewUserForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: setValues fills the fields one by one and refreshes the hint
+    // itself when all are set.
+    for (QLineEdit *field : {editUserName, PasswordFld1, PasswordFld2})
+        connect(field, &QLineEdit::textEdited, this, [this] { showProblem(*this, problemSoFar(values())); });
     addHelpKey(this, ui, help::NewUser);
 }
 
-// Sets every widget, so a reused dialog keeps nothing from its last use.
+// Sets every widget and the hint, so a reused dialog keeps nothing from its last use.
 void TNewUserForm::setValues(const NewUserValues &v)
 {
     editUserName->setText(v.name);
@@ -102,6 +173,7 @@
     PasswordFld2->setText(v.password2);
     chkUsePassword->setChecked(v.usePassword);
     PrivilegeBox->setCurrentIndex(v.privilege);
+    showProblem(*this, problemSoFar(values()));
 }
 
 NewUserValues TNewUserForm::values() const
@@ -118,6 +190,9 @@
 void TNewUserForm::OKBtnClick()
 {
     const NewUserProblem problem = CheckNewUser(values());
+    // The whole result, an unfinished second password included: the hint keeps the reason in view
+    // after the box is closed.
+    showProblem(*this, problem);
     if (problem.message.isEmpty()) {
         accept();
         return;
